The vextal_get tests check the exit status only for runs in which a get fails, so a program that always returned 1 would still pass. They should also cover a run where every get succeeds: status 0, bodies written, nothing on the error stream when events are not asked for. Where a get fails, standard output should be checked to be empty. Scripts that call the program depend on both.

ErrorTextsAreShownWholeOnOneLine expects exit status 1 for each of its cases and compares the error text with c.line. It also redirects standard output to a .out file, but it only deletes that file and never looks at its content. If the program printed the error line on standard output as well, this test would still pass. The success side has a similar gap: an exit status is only useful if a good run gives a different value from a failed one, and no test pins down that value.

I want a separate test for the good run rather than another row in the existing case table. Each row there describes one error and shares the expectation of status 1, so a success row would need an expected status and body that the other rows do not use. The new test queues two OkResponse answers, requests /a and /b with -o, and leaves out --events. It then expects status 0, the two bodies in order in the output file, and an empty error file. Leaving out --events matters, because progress lines on the error stream would otherwise hide whether a quiet run is really quiet.

For example, with the bodies "first;" and "second", the output file must hold "first;second". If the program returned 1 here, the new test would fail on the status, whereas today nothing would notice. In the failure test, the refused connection must still give its one error line and status 1, and its .out file must now also read as an empty string. A stray copy of the message in that file passes today and would fail under the new check.

An empty error file could also mean that the shell never managed to create it, but then the command would most likely not return 0, so the status check covers that case. The new check on standard output carries c.label like its neighbours, so a failure names its case. The new test uses its own vextal_get_success_ prefix plus the server port for its files, and it removes both of them at the end. The program itself needs no change; I expect it to behave this way already.

@@ -74,6 +74,22 @@
   std::remove((base + ".err").c_str());
 }
 
+// When every get succeeds the status is 0, and without --events nothing is written to the error stream.
+TEST(VextalGet, AllSuccessfulGivesStatusZeroAndNoErrorOutput) {
+  LoopbackServer server;
+  server.Enqueue({Action::Send(OkResponse("first;"))});
+  server.Enqueue({Action::Send(OkResponse("second"))});
+  const std::string base = ::testing::TempDir() + "vextal_get_success_" + std::to_string(server.Port());
+  const std::string command = std::string(VEXTAL_GET_PATH) + " -o " + base + ".out " + server.Url("/a") + " " +
+                              server.Url("/b") + " 2>" + base + ".err";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(ExitCode(status), 0);
+  EXPECT_EQ(ReadFile(base + ".out"), "first;second");
+  EXPECT_EQ(ReadFile(base + ".err"), "");
+  std::remove((base + ".out").c_str());
+  std::remove((base + ".err").c_str());
+}
+
 // Each error is one whole line whatever bytes its text holds: socket errors with their code, and a server's status
 // line with its control bytes shown escaped rather than acted on or cutting the line.
 TEST(VextalGet, ErrorTextsAreShownWholeOnOneLine) {
@@ -103,6 +119,8 @@
         std::system((std::string(VEXTAL_GET_PATH) + " " + url + " >" + base + ".out 2>" + base + ".err").c_str());
     EXPECT_EQ(ExitCode(status), 1) << c.label;
     EXPECT_EQ(ReadFile(base + ".err"), c.line) << c.label;
+    // The error goes to the error stream alone; standard output stays empty.
+    EXPECT_EQ(ReadFile(base + ".out"), "") << c.label;
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
   }
